Several infodriver client cases run over only one of the two transports. Dropped texts, flag questions and client deletion are checked in mode 2, and the quit sequence in mode 1. A fault in the other transport would pass unnoticed there. These three cases should run over both, with a separate test result for each transport. Please also cover a living client that connects again: once after the stand-in has ended and a new one serves the device, and once while the driver still lives, switching to the other transport. Each time the client must be listed correctly and complete a slot write.

Three cases that use a connected client fix the transport with a literal. AnotherWorkstationsTextIsDroppedAndAsksStatesAndWindowAnswered and DeletingTheClientUnregistersIt both start with connect(2), and QuitSendsTheClosingNoticeAndEndsWithTheTable starts with connect(1). Mode 2 is the library transport and mode 1 is the copy-data bridge, so each of these behaviours is proven for one of them and merely assumed for the other.

Nothing in the three cases is specific to the mode they choose. Dropping a text meant for another workstation, answering a closing notice and unregistering on deletion are promises of the client as a whole. If the bridge lost the unregistration, for example, DeletingTheClientUnregistersIt would still pass, because it never registers a client through the bridge.

A second need concerns a client object that connects more than once. The contract of kxInfodriver::connect says that it leaves a living earlier driver first, and an application whose driver restarts would naturally keep its client and call connect again. The fixture's connect helper always makes a new kxInfodriver, so a case that uses only this helper never exercises that path.

For the first need I choose a value-parameterized fixture, StandinInEachMode, which derives from StandinWithClient and takes a za_test::ModeCase. The toolkit already provides clientModes and ModeCaseName for this purpose. Each transport then becomes a test of its own, and a failure names "library" or "bridge" in the test name.

The obvious alternative is to loop over modes inside each body, but that fits these three cases badly. The quit case ends the stand-in, so a second round would have to start another one by hand. The workstation case probably finishes by telling the client that its driver window is 0x1234, in which case deleting that client no longer unregisters it from the real stand-in, and the next round could count a leftover client.

With parameters, the fixture's SetUp gives each run a fresh stand-in, so neither problem arises. The bodies also keep their indentation and their checks as they are. Only the macro, the fixture name and the connect call differ. The suite name of the three cases does change, so anyone who selects them with an exact test filter has to use the new names.

I also wrap the connect calls in ASSERT_NO_FATAL_FAILURE. The helper uses fatal assertions, but a fatal failure in a helper returns only from that helper. With a bare connect(2), a refused connection would let the body continue and report a series of secondary failures. With the wrapper, the test stops at the connection that failed.

Take the deletion case as an example. Under the present lines it connects with mode 2 and then expects "ok wait clients 1" and later "ok clients 0", once. Under the new lines the parameter is {2, "library", "library", "blue"} in one run and {1, "bridge", "copydata", "pink"} in the other. The same two answers are expected in both runs, so the second one now checks the unregistration of a bridge client.

For the second need I put the common work into connectAgain, a member of the new fixture. It calls connect on the existing client, compares the driver window with the one that FindWindowA finds, and checks getTransportMode. It then compares the stand-in's client list with the expected single entry, and writes slot 7. The write has to appear in the table and has to come back as exactly one slot notification. A connection that only looks healthy would fail at that round trip.

The first new case connects, clears the recorder and calls stopStandin, after which the recorder must hold one "disconnected" line for the device. It then starts a new stand-in and calls connectAgain with the same mode. The new program starts with an empty table, so for "blue" the expected dump is "ok dump 1" followed by slot 7 with "blue". The client list must also hold exactly one entry, because the new stand-in can know the client only from the second connect.

The second new case keeps the driver alive and switches transport. A client that starts in library mode is first listed with mode=library. After connectAgain with the other entry of modes, the list must still hold one client, now with mode=copydata. The run that starts on the bridge checks the opposite direction. A leftover registration would show up as a second entry or as the old word.

That case also looks for the IFD_UNREGISTER line in the stand-in's log. The list alone could be right if the stand-in simply overwrote the entry for a known handle, and the log line shows that the client really left first. The client is deleted at the end and "ok clients 0" is expected, so the second registration has to be cleaned up as well.

I leave some things unchecked on purpose. I do not assert which callbacks the second connect makes, because the contract I rely on does not say whether an unchanged state is reported again. connectAgain therefore clears the recorder after the connection and before the write. It also waits with pumpUntil, since slot notifications are queued in the client and arrive only when its messages are served.

One assumption deserves attention when the tests first run. The workstation case sends an empty notification with notify 8, and over the bridge that text travels in a copy-data packet. I expect the answer 1 and an empty text there too, because an empty slot value is ordinary content, but this is probably the first time this file checks it for mode 1. If it failed, it would point at a real difference between the transports, which is what running these cases in both modes is meant to reveal.

@@ -11,6 +11,36 @@
 
 namespace tools_test {
 namespace {
+
+// Cases run once per transport, each run with a stand-in of its own: for
+// those that end the stand-in or leave the client without its driver.
+class StandinInEachMode : public StandinWithClient,
+                          public ::testing::WithParamInterface<za_test::ModeCase> {
+protected:
+    // The stand-in's answer to "clients" when the client is its only one.
+    std::vector<std::string> listedAlone(const za_test::ModeCase &m) const
+    {
+        return {"ok clients 1", "client " + handle + " mode=" + m.word + " device=" + deviceText};
+    }
+
+    // Connects the living client once more (the fixture's connect makes a new
+    // one) and takes one write there and back. The table must be empty before.
+    void connectAgain(const za_test::ModeCase &m)
+    {
+        ASSERT_FALSE(client->connect(device, m.mode, 0)) << "mode " << m.mode << "\n" << log();
+        EXPECT_EQ(client->getDriverWindow(), driverWindow());
+        EXPECT_EQ(client->getTransportMode(), m.mode);
+        EXPECT_EQ(listing("clients"), listedAlone(m));
+
+        recorder.calls.clear();
+        EXPECT_FALSE(client->updateSlot(7, m.colour, false));
+        const std::vector<std::string> table = {"ok dump 1",
+                                                std::string("slot 7 \"") + m.colour + "\""};
+        EXPECT_EQ(listing("dump"), table);
+        ASSERT_TRUE(za_test::pumpUntil([&] { return !recorder.calls.empty(); }));
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{slotCall(7, m.colour)}));
+    }
+};
 
 TEST_F(StandinWithClient, SlotsOneToHundredLandInTheTableInBothModes)
 {
@@ -118,9 +148,9 @@
 // What the client makes of each kind: a text for another workstation is taken
 // and dropped, an empty notification delivered, flag questions, states and a
 // new driver window answered at once.
-TEST_F(StandinWithClient, AnotherWorkstationsTextIsDroppedAndAsksStatesAndWindowAnswered)
-{
-    connect(2);
+TEST_P(StandinInEachMode, AnotherWorkstationsTextIsDroppedAndAsksStatesAndWindowAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(connect(GetParam().mode));
     recorder.calls.clear();
     const std::string one = " clients=1 " + handle + "=";
     EXPECT_EQ(command("notify 7 green leaf"), "ok notify 7" + one + "1");
@@ -165,9 +195,9 @@
     }
 }
 
-TEST_F(StandinWithClient, QuitSendsTheClosingNoticeAndEndsWithTheTable)
-{
-    connect(1);
+TEST_P(StandinInEachMode, QuitSendsTheClosingNoticeAndEndsWithTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(connect(GetParam().mode));
     recorder.calls.clear();
     EXPECT_EQ(command("closing"), "ok closing clients=1 " + handle + "=0");
     const std::vector<std::string> once = {"disconnected " + deviceText};
@@ -185,9 +215,23 @@
     EXPECT_NE(log().find("closing notice sent: clients=1 " + handle + "=0"), std::string::npos);
 }
 
-TEST_F(StandinWithClient, DeletingTheClientUnregistersIt)
-{
-    connect(2);
+// A driver that is restarted while the application, and its client, go on.
+TEST_P(StandinInEachMode, AClientThatOutlivesTheStandinConnectsToANewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(connect(GetParam().mode));
+    recorder.calls.clear();
+    stopStandin();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"disconnected " + deviceText}));
+
+    ASSERT_NO_FATAL_FAILURE(startStandin());
+    // The new stand-in knows nothing of the client until it connects again.
+    EXPECT_EQ(command("clients"), "ok clients 0");
+    ASSERT_NO_FATAL_FAILURE(connectAgain(GetParam()));
+}
+
+TEST_P(StandinInEachMode, DeletingTheClientUnregistersIt)
+{
+    ASSERT_NO_FATAL_FAILURE(connect(GetParam().mode));
     // A timeout of 0 checks that the registration has already been seen.
     EXPECT_EQ(command("wait clients 1 0"), "ok wait clients 1");
     client.reset();
@@ -202,6 +246,22 @@
     EXPECT_EQ(recorder.calls, handshake) << "no callback while the client is deleted";
 }
 
+TEST_P(StandinInEachMode, ConnectingAgainInTheOtherModeReplacesTheRegistration)
+{
+    ASSERT_NO_FATAL_FAILURE(connect(GetParam().mode));
+    EXPECT_EQ(listing("clients"), listedAlone(GetParam()));
+
+    // The driver still lives, so the client leaves it before it registers anew.
+    const za_test::ModeCase &other = modes[GetParam().mode == modes[0].mode ? 1 : 0];
+    ASSERT_NO_FATAL_FAILURE(connectAgain(other));
+    EXPECT_NE(log().find("IFD_UNREGISTER for device " + deviceText + ": client " + handle +
+                         " unregistered"),
+              std::string::npos)
+        << log();
+    client.reset();
+    EXPECT_EQ(command("clients"), "ok clients 0");
+}
+
 TEST_F(StandinWithClient, BroadcastRegistrationIsAnsweredWithTheDriverWindow)
 {
     const HWND driver = driverWindow();
@@ -258,5 +318,8 @@
     EXPECT_EQ(otherDevice.wait(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, StandinInEachMode, ::testing::ValuesIn(za_test::clientModes),
+                         za_test::ModeCaseName());
+
 } // namespace
 } // namespace tools_test
